The knob gives no sign on its value text that the mouse is over it or has hold of it, so in a row of similar knobs it is hard to tell which one a drag will change. While an enabled slider is hovered or pressed, please put the value in a box, using the program's existing "over" and "active" box colours and their matching text colours. The rule under the value should then run the full width of that box. A disabled slider must not react. The value and name should also show their proper colours from the very first paint, which they do not today.

Today the slider looks the same at its texts whatever the mouse does. `paintOverChildren` gives `valueLabel` the `boxTextColourId` colour and `nameLabel` the `boxNameTextColourId` colour without asking about hover or press, and it draws the rule with a fixed inset. `paint` only hands the knob to `drawRotarySlider`. A particular look-and-feel may react to the mouse in its own knob drawing, but this class does nothing itself. The sequencer panel creates one `ParameterSlider` per row of its table, so similar knobs probably sit close together, and that is where feedback on the value matters.

The colours for this already exist. `AppColourIds` has `boxOverColourId` with `boxOverTextColourId`, and `boxActiveColourId` with `boxActiveTextColourId`. Each text colour is presumably chosen to be read on its own box, so I must not use an over text colour on the bare background: a look with dark text on a bright hover box could make the value vanish. The box and the text therefore have to change together, which is why I pair the two ids in one small struct per state. `AppColourIds::find` falls back to a default when a look lacks an id, so the box also works under a plain look.

There is an ordering fault to settle first. JUCE paints a component, then its children, then calls `paintOverChildren`. The label colours are set in that last step, after the labels have been drawn. On a first paint the labels therefore use whatever text colour they had before, and only the repaint caused by `setColour` shows the right one. This is easy to miss while the colours hardly ever change. With hover it would happen on each enter and exit: one frame would show the new box with the old text colour. Setting both colours at the top of `paint` cures the existing fault and is a condition for the new feature.

Calling `setColour` while painting is still slightly unusual, because a changed colour makes the label ask for another repaint. That already happens now, and it settles, since setting the same colour again changes nothing. The cleaner alternative would be to react in `mouseEnter`, `mouseExit` and the look-and-feel callbacks, but those overrides would have to be declared in the class, and more state would have to be kept in step. Asking the component for its mouse state at paint time needs no stored flag that could go stale.

The state is one of idle, over or pressed. I check `isEnabled` first, because a disabled component can still have the mouse over it, and a highlight there would promise a drag that does nothing. Then comes `isMouseButtonDown`, before `isMouseOver`, because a rotary drag easily leaves the slider's bounds. The pressed box must stay until the release, and it must also win over plain hover while the pointer is still inside. Both labels ignore mouse clicks, so the slider itself is the component under the mouse and I do not need to include children in these queries.

Painting by mouse state only works if mouse activity causes a repaint. As far as I know, `juce::Slider` already turns this on for itself, but this class now depends on it, so I call `setRepaintsOnMouseActivity (true)` in the constructor. If the base class does it too, the second call is harmless.

The box fills `valueLabel.getBounds()`, the whole value row. I considered insetting it by the same sixth as the rule, but a long value text could then run past the box and lose the background its colour is meant for. I fill it after `drawRotarySlider`, so the knob drawing receives the `Graphics` object just as it does now. The label is drawn afterwards and lands on top of the box.

The full-width box makes the short rule look wrong, since the rule covers the box's bottom pixel row only in the middle. So the inset becomes 0 while the box is shown. Take a text area that starts at x 0 and is 60 wide, with `nameLabel` at y 64. The present lines compute an inset of 10 and fill x 10, y 63, width 40, height 2, hovered or not. The new lines give the same rectangle when idle, and x 0, y 63, width 60, height 2 when hovered or pressed.

For the colours, suppose a look sets `boxTextColourId` to white while a fresh label would draw in black. The first paint now shows a black value and then repaints it white; afterwards the first paint is already white. On hover the present value stays white with no box, while the new one takes the over text colour on the over box.

A test should pin the first paint: take one snapshot of a fresh slider under a look with distinctive colours and check that the value and name pixels use them. A second snapshot of an idle slider should have no box colour in the value row and should keep the inset rule. A disabled slider should look idle too. Hover and press need a real or simulated mouse source, so they are probably best checked by hand, including a drag that leaves the slider before the release.

@@ -8,6 +8,8 @@
     // The value label above the knob shows the value; the framework's own text box would repeat it.
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setRange (0.0, 127.0, 1.0);
+    // The value's box follows the mouse, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity (true);
 
     for (auto* label : { &valueLabel, &nameLabel })
     {
@@ -34,6 +36,46 @@
 {
 /** The knob's share of the height when it sits on top; the value and the name share the rest. */
 constexpr double parameterSliderKnobShare = 0.6;
+
+/** What the mouse is doing with a slider. */
+enum class ParameterSliderState
+{
+    idle,
+    over,
+    pressed
+};
+
+/** A disabled slider stays idle, as neither pointing at it nor pressing it has an effect. */
+ParameterSliderState findParameterSliderState (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return ParameterSliderState::idle;
+
+    // A press lasts until the release, even when the drag leaves the slider.
+    if (slider.isMouseButtonDown())
+        return ParameterSliderState::pressed;
+
+    return slider.isMouseOver() ? ParameterSliderState::over : ParameterSliderState::idle;
+}
+
+/** The colour ids of the value's box and of the text that is read on it. */
+struct ParameterSliderValueColours
+{
+    int box;
+    int text;
+};
+
+/** The idle box colour is only the partner of the idle text; no box is drawn in that state. */
+ParameterSliderValueColours findParameterSliderValueColours (ParameterSliderState state)
+{
+    if (state == ParameterSliderState::pressed)
+        return { AppColourIds::boxActiveColourId, AppColourIds::boxActiveTextColourId };
+
+    if (state == ParameterSliderState::over)
+        return { AppColourIds::boxOverColourId, AppColourIds::boxOverTextColourId };
+
+    return { AppColourIds::boxColourId, AppColourIds::boxTextColourId };
+}
 } // namespace
 
 juce::Rectangle<int> ParameterSlider::getKnobArea() const
@@ -55,11 +97,24 @@
 
 void ParameterSlider::paint (juce::Graphics& g)
 {
+    // The labels are painted straight after this, so their colours have to be set here.
+    const auto& lf = getLookAndFeel();
+    const auto state = findParameterSliderState (*this);
+    const auto colours = findParameterSliderValueColours (state);
+    valueLabel.setColour (juce::Label::textColourId, AppColourIds::find (lf, colours.text));
+    nameLabel.setColour (juce::Label::textColourId, AppColourIds::find (lf, AppColourIds::boxNameTextColourId));
+
     const auto knob = getKnobArea();
     const auto rotary = getRotaryParameters();
     getLookAndFeel().drawRotarySlider (g, knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight(),
                                        (float) valueToProportionOfLength (getValue()), rotary.startAngleRadians,
                                        rotary.endAngleRadians, *this);
+
+    if (state != ParameterSliderState::idle)
+    {
+        g.setColour (AppColourIds::find (lf, colours.box));
+        g.fillRect (valueLabel.getBounds());
+    }
 }
 
 void ParameterSlider::resized()
@@ -83,12 +138,11 @@
 void ParameterSlider::paintOverChildren (juce::Graphics& g)
 {
     const auto& lf = getLookAndFeel();
-    valueLabel.setColour (juce::Label::textColourId, AppColourIds::find (lf, AppColourIds::boxTextColourId));
-    nameLabel.setColour (juce::Label::textColourId, AppColourIds::find (lf, AppColourIds::boxNameTextColourId));
+    const auto hasBox = findParameterSliderState (*this) != ParameterSliderState::idle;
 
-    // The rule between value and name.
+    // The rule between value and name; under the value's box it runs the box's whole width.
     const auto texts = getTextArea();
-    const auto inset = juce::roundToInt (texts.getWidth() * (1.0 / 6.0));
+    const auto inset = hasBox ? 0 : juce::roundToInt (texts.getWidth() * (1.0 / 6.0));
     g.setColour (AppColourIds::find (lf, AppColourIds::frameLineColourId));
     g.fillRect (texts.getX() + inset, nameLabel.getY() - 1, texts.getWidth() - 2 * inset, 2);
 }
